When a check fails in the stored-word failure test, the output says too little to diagnose it. The call log names neither the syllable nor the stored accent a call was about. The store's own forced failure carries placeholder text and a made-up source place. A mismatch in the caught failure shows neither what the failure said nor which call-backs had run. Make the log and the forced failure identify their record, and have that test's checks on the failure and on the take-down report this context. Also pin down the call order before a forced syllable failure.

The store's log is the main evidence these tests have about how the tree walks a front end's records, and two of its three kinds of entry are vague. SyllableCallBack pushes the bare word "syllable", whichever record the cursor points at. AccentCallBack pushes "accent " followed by the record's node identifier, so "accent 0" means that this accent has no node yet, although it reads like the accent at index 0. With one syllable and one reachable accent a reader can work this out, but the entry does not say it.

The forced failure is weaker still. It throws an operationError whose message has number 1, the text "store", the source file "test" and the line 1. None of that tells a reader where the exception comes from or which syllable it concerns. The message class has inserts for the second purpose, and TTS_HERE supplies a real source place for the first.

The failure test then discards most of what it catches. If messageNumber() differs from c.number, the output is two numbers plus the case name. The kind, text, inserts and source place of the failure that did arrive are all in the failure object, and the calls that led up to it are in failing.log, yet neither is printed. If nothing is thrown, that branch's output is just "no failure" plus the case name. If the level snapshots differ, it shows the counts but not how far the failing word got.

I start with the entries. The index of a record is its distance from data() of the vector that holds it, and each record already has a pointer to its store, so no record needs a new field. A syllable entry becomes "syllable 0". An accent entry becomes "accent 0 new" when the identifier is 0 and "accent 0 node 1" when the record already names node 1. That keeps the fact the old entry carried and separates it from the stored accent's index. Phoneme entries already show their symbol, so I leave them alone.

For the word "tan" in the first test, the present log is phoneme t, phoneme a, accent 0, phoneme n, syllable, accent 1, accent 1. The new one is phoneme t, phoneme a, accent 0 new, phoneme n, syllable 0, accent 0 node 1, accent 0 node 1. The expectation there has to change along with the entries. It becomes slightly stricter, because it now also states that all three accent calls concern the same stored accent.

The forced failure keeps its kind, its number 1 and its severity, because the case table expects that number. Its text becomes a sentence with the syllable's index as first insert, and TTS_HERE fills in the file and line. The log entry is still pushed before the throw, so a call that throws remains in the log.

To print this context I add two small helpers. logImage joins the log with commas and says "no call" for an empty one, so an early failure does not leave a blank in the output. FailureImage puts the kind, number, source place, raw text and any non-empty inserts on one line. For the forced failure it starts with "operationError 1 from", goes on with the source file and line and the text, and ends with "%(1) is 0". I print the raw text and the inserts separately instead of substituting them, since formatting messages is the job of the message list and a test should not imitate it.

In the catch block I use SCOPED_TRACE rather than streaming the same text into every check. One trace covers the number check, the kind and insert checks for 'P', and whatever is added there later. It has to be created inside the catch block: its text is built on the spot, and neither the failure nor the complete log exists before then. The snapshot comparison comes after the catch block, outside that trace, so it gets the log streamed directly. The branch for a missing failure does the same.

The call-back case also deserves a real check, not just better output. At present only its number is compared in the catch block, so nothing there confirms that the syllable call-back is reached after the phonemes. The new check expects insert 1 to be "0" and the log to be phoneme t, phoneme a, accent 0 new, phoneme n, syllable 0. This is the order the first test already establishes, cut off at the throw. The insert should survive the take-down, because the number already does and copying a message copies every field.

I do not pin the log for the other failing cases. Whether the tree fetches the accent of a pseudo phoneme before refusing it, or a syllable's accent before looking up an unknown identifier, is probably an internal choice, and a test should not freeze it by accident. For those cases the log appears only as context when a check fails. In a passing run the output stays the same, since traces and streamed messages are printed only with a failure.

@@ -65,7 +65,28 @@
   uint16_t id(int index) const {
     return index < 0 ? 0 : phonemes[static_cast<std::size_t>(index)].identifier;
   }
+
+  // The calls so far on one line, to go with a failed check.
+  std::string logImage() const {
+    std::string image;
+    for (const std::string& call : log) image += (image.empty() ? "" : ", ") + call;
+    return image.empty() ? "no call" : image;
+  }
 };
+
+// All that a caught failure says on one line, to go with a failed check. The text keeps its
+// formatting codes, and the inserts follow it under their codes.
+std::string FailureImage(const anException& failure) {
+  const aMessage& message = failure.message();
+  std::string image = ExceptionKindImage(failure.kind()) + " " + message.messageNumberImage() +
+                      " from " + message.sourceFileName() + ":" +
+                      message.sourceFileLineNumberImage() + ", \"" + message.messageText() + "\"";
+  for (unsigned i = 1; i <= 5; ++i) {
+    if (!message.insertImage(i).empty())
+      image += ", %(" + std::to_string(i) + ") is " + message.insertImage(i);
+  }
+  return image;
+}
 
 // Describes one stored phoneme and returns the cursor for the next. After the last record that
 // cursor points one past the end, so the phoneme count passed to appendWord has to end the walk.
@@ -103,9 +124,12 @@
   auto* record = static_cast<aStoredSyllable*>(cursor);
   aStore& store = *record->store;
   // Logged before the forced failure, so the log also shows a call that throws.
-  store.log.push_back("syllable");
+  const std::string index = std::to_string(record - store.syllables.data());
+  store.log.push_back("syllable " + index);
   if (store.failInSyllableCallBack)
-    throw anException(operationError, aMessage(1, fatalErrorSeverity, "store", "test", 1));
+    throw anException(operationError,
+                      aMessage(1, fatalErrorSeverity, "The store refuses its syllable %(1).",
+                               TTS_HERE, index));
   first = store.id(record->first);
   last = store.id(record->last);
   onsetStart = store.id(record->onsetStart);
@@ -128,7 +152,11 @@
 void AccentCallBack(void* cursor, uint16_t nextIdentifier, uint16_t& identifier,
                     anAccentProfile& profile, uint16_t& prominence) {
   auto* record = static_cast<aStoredAccent*>(cursor);
-  record->store->log.push_back("accent " + std::to_string(record->identifier));
+  aStore& store = *record->store;
+  // The accent's index in the store, then whether it has a node yet and which.
+  store.log.push_back(
+      "accent " + std::to_string(record - store.accents.data()) +
+      (record->identifier == 0 ? " new" : " node " + std::to_string(record->identifier)));
   // Copied out before the record is updated below. The tree must see 0 on the first visit, while
   // the record keeps the new identifier for the next one.
   identifier = record->identifier;
@@ -195,9 +223,9 @@
   aWord& word = t.append(store);
   // The vowel's accent is fetched right after the vowel and still has identifier 0, so a node is
   // made. The two later calls, for the syllable and then the word, find identifier 1 and reuse it.
-  EXPECT_EQ(store.log, (std::vector<std::string>{"phoneme t", "phoneme a", "accent 0",
-                                                 "phoneme n", "syllable", "accent 1",
-                                                 "accent 1"}));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"phoneme t", "phoneme a", "accent 0 new",
+                                                 "phoneme n", "syllable 0", "accent 0 node 1",
+                                                 "accent 0 node 1"}));
   ASSERT_EQ(word.phonemeCountField, 3);
   ASSERT_EQ(word.syllableCountField, 1);
   EXPECT_EQ(word.pitchScalingField, 900);
@@ -302,9 +330,18 @@
       else
         t.append(failing, "bad");
       // Reached only if the append returns, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure; calls: " << failing.logImage();
     } catch (const anException& failure) {
+      // Made here, as the failure and the whole log are known only now.
+      SCOPED_TRACE(FailureImage(failure) + "; calls: " + failing.logImage());
       EXPECT_EQ(failure.message().messageNumber(), c.number);
+      if (c.failInCallBack) {
+        // The store's own failure arrives with its insert, and the call that threw is the last.
+        EXPECT_EQ(failure.message().insertImage(1), "0");
+        EXPECT_EQ(failing.log,
+                  (std::vector<std::string>{"phoneme t", "phoneme a", "accent 0 new",
+                                            "phoneme n", "syllable 0"}));
+      }
       if (c.vowel == 'P') {
         EXPECT_EQ(failure.kind(), valueError);
         // The form with its own scalings fixes the orthography as "tan", so the expected insert
@@ -313,7 +350,7 @@
         EXPECT_EQ(failure.message().insertImage(2), "P");
       }
     }
-    EXPECT_EQ(aLevelSnapshot(t.tree), before);
+    EXPECT_EQ(aLevelSnapshot(t.tree), before) << "calls: " << failing.logImage();
     // Nodes are named by identifier after the deletions too.
     aStore next = MakeStore();
     aWord& word = t.append(next);
